The editor takes several numbers as they come, and some can be unusable. A stored interface size of zero, NaN or far outside the resize limits opens an unusable window. An infinite or enormous peak pins a level meter at full. NaN reaches the pad's dot, its labels, the loudness bar and the match offset, and pad positions outside 0 to 1 are shown as they are. An unselected mode or playback box passes on -1. A loudness difference beyond the bar's range repaints on every poll. The window should stay usable and recover, with ordinary values shown as today.

The common cause is that this class copies numbers between the processor and the panels without asking whether the receiving side can use them. Each copy is harmless for ordinary values. A few of them go wrong for a value that is not finite, lies outside the expected range, or is the -1 that JUCE uses for "nothing selected". I want one pass over those places, with the same attitude in each: an ordinary value goes through unchanged, and an unusable one gets a defined meaning.

The window size comes first, because it can make everything else unreachable. The constructor reads interfaceSize into initialScale, sets the resize limits, and then calls setSize with the design size times that scale. The limits do not help here, since setSize sets the bounds directly and does not consult the constrainer. A stored 0 therefore gives a 0 by 0 window, and a stored 5 gives 2500 by 3425 although the limits end at 1000 by 1370. The processor may well check the number when it restores it, which still has to be looked at, but the window should not depend on that.

I treat the two kinds of bad size differently. A size that is not finite, or is zero or negative, says nothing about what the user wanted, so the design size is the sensible answer. A positive size outside the limits does carry an intention, so it goes to the nearest limit. With the new lines 0 opens at 500 by 685, 5 opens at 1000 by 1370, and 1.5 opens at 750 by 1028 as it does now.

The limits in setResizeLimits are written as halves and doubles of the integer design size. If I only add a clamp next to them, the same range is stated twice and can drift apart. I prefer to compute both the limits and the initial size from the same two scale constants. The one value to check is the minimum height: 685 / 2 is 342 in integer arithmetic, and roundToInt of 342.5 rounds the tie to the even number, which is also 342. The limits therefore keep their values.

The meters have the most visible fault. The envelope takes the peak when the peak is larger, and otherwise falls by a factor of 0.95. After one infinite peak the envelope is infinite, and 0.95 times infinity is still infinity, so the bar stays full until the window is closed. A huge finite peak is only slightly better, because the envelope needs a long series of polls to come down from it. NaN is harmless today, since the comparison is false and the envelope simply falls.

Ignoring infinite peaks would cure the sticking, but it would hide a real overload. Limiting the envelope to 1 would also cure it, but it would change how long the bar holds after an ordinary peak somewhat above full scale. I choose a ceiling of 100, which is 40 dB above full scale. An infinite peak then gives 100, the next silent poll gives 95, and after 90 silent polls the envelope is below 1 and the bar starts to move. At the editor's 20 ms poll that is about 1.8 seconds. Peaks up to 100 behave exactly as before, and NaN keeps its present effect.

For the modulated point, x and y go straight into currentPoint and into the two labels. NaN gives a dot with no place and a label that is not a number. Returning early would avoid that, but the value display paints a fading trail of its latest paints, so skipping the repaint would freeze the trail. It is better to use the last shown coordinate for the axis that is not finite and to carry on as usual. The other axis still follows its own published value.

The display documents its point as 0 to 1 on each axis, so I also limit finite positions to that range. The path editor can load positions without limiting them, so a value outside the square is conceivable. An x of 1.2 would now show 120.0 in the label and put the dot past the right edge. With the limit it shows 100.0 and the dot sits on the edge. The fallback for y has to be 1 minus the stored coordinate, because currentPoint holds y downwards while the published value runs upwards.

updateLoudness has two separate problems. A NaN difference becomes a NaN matchOffset, and jlimit lets NaN through, so the bar's position becomes NaN as well. The match button moves the output gain by that offset, so this is more than a drawing matter. I read a difference that is not finite as 0, which offers no gain change and puts the bar at its 0 dB place. Keeping the previous reading would be possible, but it would leave an offset on offer that no longer matches any measurement.

The second problem needs no broken value at all. The comparison sets the raw delta against shownDelta, which has already been limited to -96 to 12. The processor's floor for a silent output is -100, so while the output is silent -100 is compared with -96 on every poll, never matches, and triggers a repaint. Limiting first and comparing afterwards settles this: the first poll stores -96 and the second returns early. matchOffset must still come from the unlimited value, so it stays 100 in that case, because the strip treats the silent floor as its own case. I take the two ends from the display's range, which holds the same -96 and 12 that are written out now.

The mode menu starts with selectedIndex at -1, and updatePadShape copies any index that differs from the current mode into the backdrop and rebuilds its paths. There are three shapes, so -1 has none, and createPaths probably uses the mode as an index. I skip an index without a shape and leave the current outline in place. The bound comes from the size of shapeData, so it follows the table if a shape is ever added. Since mode is left alone, the next poll with a valid index still sees a difference and builds the right outline.

The playback hand-over has the same -1. A combo box with no selection puts -1 into modDirection, which is not one of the codes, and the test for a non-zero index turns an unselected rate mode into link. SettingCodes.h already defines how a value outside the codes is read: below 0 it means the first code, so forward and path. Using fromStored in both places applies that rule instead of inventing another. Every real selection of either box stores the same number as before.

I keep these rules in small functions in the anonymous namespace where they need more than one expression, and inline otherwise. Nothing has to be declared elsewhere, and the members that other code reads keep their names and types. I do not write a corrected size back to interfaceSize, because repairing stored state is the processor's business and the window only has to open sensibly.

Tests should open an editor with interfaceSize at 0, NaN, 0.1 and 5 and check the resulting bounds, with 1.5 as the control. They should publish one infinite peak followed by silence and check that the meter level drops below 1 within 100 polls. NaN in modPosition should leave the point where it was, and NaN in loudnessDelta should give a zero offset. A delta of -100 should still give an offset of 100 and a shown value of -96. Clearing the two combo boxes and raising playbackChanged should store forward and path.

@@ -14,6 +14,40 @@
     // The logo drawing's own proportions (98 x 26 units). Fitting from the button's current,
     // rounded size would let the ratio drift with every resize.
     constexpr double logoAspectRatio = 98.0 / 26.0;
+
+    // The window's size relative to the design size: the ends of what the user may drag it to.
+    constexpr float smallestScale = 0.5f;
+    constexpr float largestScale = 2.0f;
+
+    // 40 dB above full scale. A louder peak fills the bar no further, it would only hold it there
+    // for longer, and an infinite one for good.
+    constexpr float highestMeterPeak = 100.0f;
+
+    // The scale to open the window at for a stored interface size. A size that is no usable number
+    // says nothing about the user's wish and gives the design size; any other is brought within
+    // the resize limits, which setSize itself does not heed.
+    float openingScaleFor (float storedSize) noexcept
+    {
+        if (! std::isfinite (storedSize) || storedSize <= 0.0f)
+            return 1.0f;
+
+        return juce::jlimit (smallestScale, largestScale, storedSize);
+    }
+
+    // One axis of the published point, kept on the pad. The last shown value stands in for a
+    // published one that is not finite.
+    float padValueFor (float published, float lastShown) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, std::isfinite (published) ? published : lastShown);
+    }
+
+    // A meter's envelope after one more poll: up to a higher peak at once, else down by a fixed
+    // ratio. A NaN peak counts as silence.
+    float followedEnvelope (float envelope, float publishedPeak) noexcept
+    {
+        const auto peak = std::isnan (publishedPeak) ? 0.0f : juce::jmin (publishedPeak, highestMeterPeak);
+        return envelope < peak ? peak : 0.95f * envelope;
+    }
 }
 
 TysProcessorEditor::TysProcessorEditor (TysAudioProcessor& processorToEdit)
@@ -86,11 +120,13 @@
 
     // setResizeLimits lays the window out at the limits' size, which rewrites scale: keep the
     // restored one aside for the initial size.
-    const auto initialScale = audioProcessor.interfaceSize;
+    const auto initialScale = openingScaleFor (audioProcessor.interfaceSize);
+    const auto widthAt = [this] (float factor) { return juce::roundToInt (designWidthF * factor); };
+    const auto heightAt = [this] (float factor) { return juce::roundToInt (designHeightF * factor); };
     scale = initialScale;
     getConstrainer()->setFixedAspectRatio ((double) designWidthF / (double) designHeightF);
-    setResizeLimits (designWidth / 2, designHeight / 2, designWidth * 2, designHeight * 2);
-    setSize (juce::roundToInt (designWidthF * initialScale), juce::roundToInt (designHeightF * initialScale));
+    setResizeLimits (widthAt (smallestScale), heightAt (smallestScale), widthAt (largestScale), heightAt (largestScale));
+    setSize (widthAt (initialScale), heightAt (initialScale));
 
     addChildComponent (aboutScreen);
 
@@ -185,11 +221,17 @@
 void TysProcessorEditor::updatePadShape()
 {
     auto& padBackground = mainControls.padBackground;
-    if (parameterControls.modeMenu.selectedIndex != padBackground.mode)
-    {
-        padBackground.mode = parameterControls.modeMenu.selectedIndex;
-        padBackground.createPaths();
-    }
+    const auto selected = parameterControls.modeMenu.selectedIndex;
+    if (selected == padBackground.mode)
+        return;
+
+    // The menu's index is -1 while no segment is selected. There is no shape for that: the current
+    // one stays until the menu names another.
+    if (! juce::isPositiveAndBelow (selected, (int) padBackground.shapeData.size()))
+        return;
+
+    padBackground.mode = selected;
+    padBackground.createPaths();
 }
 
 void TysProcessorEditor::handOverPlaybackSettings()
@@ -197,8 +239,13 @@
     if (! mainControls.playbackChanged.exchange (false))
         return;
 
-    audioProcessor.modDirection.store (mainControls.playbackCombo.getSelectedItemIndex());
-    audioProcessor.modRateMode.store (mainControls.modeCombo.getSelectedItemIndex() != 0 ? ModRateMode::link : ModRateMode::path);
+    // A combo box without a selection reports -1, which is no code: it is read as a stored value
+    // below the codes is, as the first one.
+    const auto direction = ModDirection::fromStored (mainControls.playbackCombo.getSelectedItemIndex());
+    const auto rateMode = ModRateMode::fromStored (mainControls.modeCombo.getSelectedItemIndex());
+
+    audioProcessor.modDirection.store (direction);
+    audioProcessor.modRateMode.store (rateMode);
     audioProcessor.modSettingsPending.store (true);
 }
 
@@ -218,11 +265,15 @@
 
 void TysProcessorEditor::showModulatedPoint()
 {
-    const auto x = audioProcessor.modPosition[0].load();
-    const auto y = audioProcessor.modPosition[1].load();
-
-    mainControls.valueDisplay.currentPoint = { x, 1.0f - y };
-    mainControls.valueDisplay.repaint();
+    auto& display = mainControls.valueDisplay;
+
+    // The display holds Y downwards, the processor publishes it upwards.
+    const auto x = padValueFor (audioProcessor.modPosition[0].load(), display.currentPoint.x);
+    const auto y = padValueFor (audioProcessor.modPosition[1].load(), 1.0f - display.currentPoint.y);
+
+    // Repainted even when the point stands still: the trail fades by paints.
+    display.currentPoint = { x, 1.0f - y };
+    display.repaint();
     mainControls.xValueLabel.setText (juce::String ((double) x * 100.0, 1), juce::dontSendNotification);
     mainControls.yValueLabel.setText (juce::String ((double) y * 100.0, 1), juce::dontSendNotification);
 }
@@ -233,9 +284,8 @@
     {
         for (int channel = 0; channel < 2; ++channel)
         {
-            const auto peak = peaks[(size_t) channel].load();
             auto& envelope = meter.envelope[channel];
-            envelope = envelope < peak ? peak : 0.95f * envelope;
+            envelope = followedEnvelope (envelope, peaks[(size_t) channel].load());
             meter.level[channel] = juce::jmin (1.0f, std::sqrt (envelope));
         }
         meter.repaint();
@@ -247,14 +297,23 @@
 
 void TysProcessorEditor::updateLoudness()
 {
-    const auto delta = audioProcessor.loudnessDelta.load();
+    const auto published = audioProcessor.loudnessDelta.load();
+
+    // A difference that is not finite gives nothing to match: the offset must not carry it into
+    // the output gain.
+    const auto delta = std::isfinite (published) ? published : 0.0f;
+
+    // Not limited to the bar's range: the strip knows the silent floor, which lies below it.
     commonControls.matchOffset = -delta;
 
+    // Limited before the comparison: a difference beyond the bar's range would otherwise differ
+    // from the shown one, and repaint the bar, on every poll.
     auto& display = commonControls.loudnessDisplay;
-    if (approximatelyEqual (delta, display.shownDelta))
-        return;
-
-    display.shownDelta = juce::jlimit (-96.0f, 12.0f, delta);
+    const auto limitedDelta = juce::jlimit (display.range.start, display.range.end, delta);
+    if (approximatelyEqual (limitedDelta, display.shownDelta))
+        return;
+
+    display.shownDelta = limitedDelta;
     display.shownPosition = display.range.convertTo0to1 (display.shownDelta);
     display.repaint();
 }
